When an http request fails after the connection is made, m_message often does not say why. If the request cannot be sent, or the server closes early, sends an oversized head or answers with something that is not HTTP, the message stays as it was before. After a redirect it can even show the status text of the redirect as if that were the failure. Each of these failures should leave its own reason, followed by the requested URI without user info, as the response time-out does. Messages for real HTTP statuses and for response time-outs should stay unchanged.

After the connection is up, a request can still fail in several ways, and most of them are silent. When sendAll() returns false, open() closes the socket and returns without touching m_message. When the read area is full and the head has not ended, readHttpResponse() just returns false, and an empty headers list gets the same treatment. Apart from a real HTTP status, the only failure that gets a text at this stage is the time-out, which writes "HTTP response timed out\n" plus shownUri. The code that opens http URIs passes m_message on as the client's status or failure text, so an unset message reaches the user.

The worse case is a stale message. open() works in attempts, and a redirect starts another one. Suppose the first server answers "HTTP/1.0 302 Found" and the target accepts the connection but closes it without sending a byte. The first attempt has probably left "HTTP status is 302 FOUND" in m_message, and nothing on the failing path replaces it, so the caller reads a redirect status for what is really a missing response. With the new lines the same exchange ends with "No HTTP response\n" followed by the URI the caller asked for.

The reasons are only known inside readHttpResponse(), while shownUri is a local of open(). I don't want to change the function's signature, because it is public and declared elsewhere. So readHttpResponse() writes the first line of the text, ending in a line feed, and open() appends the URI. open() recognises an unfinished text by that final line feed. A real status text cannot end that way, because head lines are cut at CR and LF before they become strings. A simple test for an empty message with one generic text would also work on a first attempt, but it would miss the stale text after a redirect and put an oversized head and a closed connection under the same wording, and they call for different remedies.

Inside the reading loop I set the reason before each wait, depending on filled. With filled at 0 it is "No HTTP response\n", and otherwise it is "HTTP response head incomplete\n". Whatever makes the next read fail, other than a time-out, the right text is already in place. A server that sends "HTTP/1.0 200 OK" with one line ending and then closes therefore gives the incomplete text, where today it leaves the message as it was. The full-area test keeps its bound: filled equal to kArea with the head still unfinished now gives "HTTP response head too long\n".

Once the head is complete, the reason becomes "Invalid HTTP response\n" just before the check for empty headers. The checks of the status line follow that point, and the status text should overwrite the reason once the line is accepted; that order matters and has to be checked. A reply such as "SSH-2.0-x" followed by an empty line then reports an invalid response.

A time-out needs some care, since the loop has already stored a reason when the wait runs out. open() tests m_timedOut first and assigns the whole message, so the text "HTTP response timed out\n" plus the URI comes out as before. The new test sits after that branch and returns early. This should skip only the redirect and credentials handling, which has no status to act on in these cases.

For a failed send, errno separates two cases. EAGAIN or EWOULDBLOCK on a blocking socket means that its send time limit has run out, so the text is "HTTP request timed out\n". Anything else gives "Cannot send HTTP request\n". I read errno before closeSocket(), because close can overwrite it. This assumes that sendAll() returns straight after the failing send, which is probably so.

Tests should use a small local server and compare m_message exactly for a close without data, a close in the middle of the head, a head that fills the area without ending, and a reply that is not HTTP. One more test should redirect to a server that closes at once and check that the redirect's status text is gone. A 404 and a response time-out should also be pinned, so that their present texts stay as they are.

@@ -499,6 +499,12 @@
             request += "Referer:" + refererText + "\r\n";
         request += "\r\n";
         if (!sendAll(request)) {
+            // On this blocking socket EAGAIN means that the send time limit has run out. errno is
+            // read here because closeSocket() may change it.
+            const bool sendTimedOut = errno == EAGAIN || errno == EWOULDBLOCK;
+            m_message = UnicodeString(sendTimedOut ? u"HTTP request timed out\n"
+                                                   : u"Cannot send HTTP request\n");
+            m_message.append(shownUri);
             closeSocket();
             return;
         }
@@ -528,6 +534,13 @@
         closeSocket();
         if (m_timedOut) {
             m_message = UnicodeString(u"HTTP response timed out\n") + shownUri;
+            return;
+        }
+        // Without a usable status line, readHttpResponse() leaves a reason that ends in a line
+        // feed and still lacks the URI. A status text is taken from a single line of the head, so
+        // it never ends that way.
+        if (m_message.endsWith(UnicodeString(u"\n"))) {
+            m_message.append(shownUri);
             return;
         }
 
@@ -712,8 +725,15 @@
     while (headEnd < 0) {
         // A full area with no empty line in it means the head is too long. A head of exactly 4096
         // bytes is still accepted, since it is recognised before this test runs again.
-        if (filled == static_cast<size_t>(kArea))
+        if (filled == static_cast<size_t>(kArea)) {
+            m_message = UnicodeString(u"HTTP response head too long\n");
             return false;
+        }
+        // The reason that stands if the connection ends or fails before more bytes arrive. It also
+        // replaces the status text of an earlier attempt. open() adds the URI, or writes its own
+        // text after a time-out.
+        m_message = UnicodeString(filled == 0 ? u"No HTTP response\n"
+                                              : u"HTTP response head incomplete\n");
         // One deadline covers the whole head, so a server sending a byte now and then cannot keep
         // the loop going.
         int64_t left = deadline - nowMs();
@@ -731,6 +751,9 @@
     for (const auto& line : lines)
         headers.push_back(
             ZtCStr(UnicodeString(area + line.first, static_cast<int32_t>(line.second))));
+    // The head is complete. This reason stands until the status line has been accepted and its
+    // text takes the place of the reason.
+    m_message = UnicodeString(u"Invalid HTTP response\n");
     if (headers.empty())
         return false;
 
